The error texts are tested only as UTF-16. For a refused conversion, an overflow or an out-of-range rounding, the tests check `message()` but not `what()`, so a garbled `what()` would pass unnoticed. The conversions behind it, `toUtf8`, `fromUtf8` and `isUtf8`, have no cases here either.

Please have the tests check that `what()` gives the same message in UTF-8 for those three failures, including when the quoted text is not ASCII. Also cover the three UTF-8 functions with well-formed text, and cover reading and validation with malformed bytes. The program's behaviour must not change.

A `NumError` carries its text in two forms: `message()` returns UTF-16, and `what()` returns a narrow string meant to hold the same text as UTF-8. The catch blocks in `conversionErrors`, `storeOverflow` and `roundingOutOfRange` look at `kind()` and `message()` and stop there. Nothing in them would notice a `what()` that is empty, truncated or wrongly encoded.

The weakness matters most for conversion errors, because their message quotes whatever the user typed. The overflow and invalid-operation messages are fixed ASCII, where almost any narrowing from UTF-16 gives the right bytes. A quoted field text can hold any character, so that is where an encoding fault would show.

The row named "non-ASCII digit" already feeds U+0665 through `convert`. Under the present lines, the check compares the UTF-16 message with the digit between two apostrophes, and it passes even if `what()` holds a question mark in place of the digit. With the new check, the narrow text must have the bytes D9 A5 between the apostrophes, so a question mark fails the row. For a plain row such as "abc" both forms hold the same ASCII letters, and the new check mainly guards against an empty or shortened `what()`.

I also want a row with text that this program itself produces. `kNo` is the Cyrillic mark for a plan cell whose row lacks an input, and it is a word that conversion must refuse just as it refuses "abc". Adding it to the refused texts costs one row and gives a quoted message with three two-byte characters in a row. The kind and the message follow from the same rule as for the other letters.

In `conversionErrors` I build the expected message once as a `QString` and compare both forms against it. The UTF-16 comparison keeps its exact expectation, and the narrow comparison uses `message.toUtf8()`, so Qt's encoder acts as an independent reference. Calling the program's own `toUtf8` for the expected value would be weaker, because the constructor probably fills `what()` with that same function, and a fault in it would then cancel out. For the two fixed messages, a literal `QByteArray` is enough.

Comparing `what()` directly as a `const char*` is possible, but I prefer a `QByteArray` on both sides, since the comparison then covers the bytes and a failure prints them. A small helper, `bytes`, belongs next to `q` and `u` in the anonymous namespace and plays the same role for narrow strings. It takes a `std::string`, so it accepts both the result of `toUtf8` and the pointer from `what()`. That pointer form stops at a zero byte, which does no harm here because the messages under test contain none.

Checking `what()` alone would leave the functions around it covered only by accident, so I add direct tables for `toUtf8`, `fromUtf8` and `isUtf8`. I split them into well-formed and malformed input because the expectations differ in kind. Well-formed text must be accepted, must read as the given UTF-16 and must write back to the same bytes. Malformed text must be rejected by `isUtf8` and still read into something definite, but it has no way back to the original bytes, so `toUtf8` has no part in that table.

The well-formed rows cover each sequence length from one to four bytes and pick the edges where an encoder usually goes wrong. U+D7FF, bytes ED 9F BF, is the last code point before the surrogate range, so a check that rejects too much after ED would fail on it. U+10FFFF, bytes F4 8F BF BF, is the highest valid value. U+1F600 and U+10FFFF each take two UTF-16 units, so they also require `fromUtf8` to produce a surrogate pair and `toUtf8` to join one into four bytes.

For malformed input, the rule in the error header is that each byte that does not start a well-formed sequence becomes one U+FFFD. The number of replacement characters is therefore part of the contract, and a common alternative, one replacement for a whole bad sequence, must fail. The bytes C0 B6 must give two U+FFFD and not the digit 6. The bytes 36 C0 AE 35 must give 6, two U+FFFD and 5, so that the overlong full stop never turns into a real one. A surrogate half written as ED A0 80 gives three, and F4 90 80 80, just past the highest code point, gives four.

Two further malformed rows cover recovery. A lone 80 gives one replacement. The byte D0 followed by the character 5 gives one replacement and then 5, which shows that the reader does not swallow a good byte after a lead byte whose sequence is cut short. Both results follow directly from the per-byte rule.

One C++ detail needs care in these tables. A `\x` escape takes as many hex digits as follow it, so writing the 5 directly after `\xAE` or `\xD0` would make one oversized escape. I split those literals in two and say so in a comment. The byte columns also need an explicit `QByteArray`, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column type.

The comments need to keep pace. The opening comment says that the expected values come from the calculator's reference tables, which is not true of byte sequences that follow from the encoding, so I extend it to name the UTF-8 slots. The comment above `conversionErrors` gains the requirement on `what()`. The existing checks keep their expectations, and no program code is involved, so if one of the new checks fails, it points at a real disagreement with the documented behaviour.

@@ -1,5 +1,6 @@
-// Number conversion, decimal rounding, number display and the error texts.
-// Expected values are those of the calculator's reference tables.
+// Number conversion, decimal rounding, number display, the error texts and the UTF-8 conversions.
+// Expected values are those of the calculator's reference tables; the byte sequences in the UTF-8
+// slots follow from the encoding itself.
 
 #include <QtTest>
 #include <cmath>
@@ -19,6 +20,11 @@
 // strings.
 std::u16string u(const QString& s) {
     return s.toStdU16String();
+}
+// Wraps a narrow result as a QByteArray, so that QCOMPARE compares its bytes and prints both sides
+// when they differ.
+QByteArray bytes(const std::string& s) {
+    return QByteArray::fromStdString(s);
 }
 }  // namespace
 
@@ -100,9 +106,11 @@
         QTest::newRow("e only") << "e5";
         QTest::newRow("non-ASCII digit") << QString::fromUtf16(u"\u0665");
         QTest::newRow("letters") << "abc";
+        QTest::newRow("mark of a missing input") << q(std::u16string(kNo));
     }
     // Every refusal must be of the Conversion kind, and its message must quote the text unchanged,
-    // padding included.
+    // padding included. what() must give the same message as UTF-8; Qt's own encoder supplies the
+    // expected bytes.
     void conversionErrors() {
         QFETCH(QString, text);
         try {
@@ -110,7 +118,9 @@
             QFAIL("no error");
         } catch (const NumError& e) {
             QCOMPARE(e.kind(), ErrorKind::Conversion);
-            QCOMPARE(q(e.message()), "'" + text + "' is not a valid floating point value");
+            const QString message = "'" + text + "' is not a valid floating point value";
+            QCOMPARE(q(e.message()), message);
+            QCOMPARE(bytes(e.what()), message.toUtf8());
         }
     }
 
@@ -123,6 +133,7 @@
         } catch (const NumError& e) {
             QCOMPARE(e.kind(), ErrorKind::Overflow);
             QCOMPARE(q(e.message()), "Floating point overflow");
+            QCOMPARE(bytes(e.what()), QByteArray("Floating point overflow"));
         }
     }
 
@@ -164,6 +175,7 @@
             } catch (const NumError& e) {
                 QCOMPARE(e.kind(), ErrorKind::InvalidOperation);
                 QCOMPARE(q(e.message()), "Invalid floating point operation");
+                QCOMPARE(bytes(e.what()), QByteArray("Invalid floating point operation"));
             }
         }
         QCOMPARE(roundDecimal(9.2e16, 2), 9.2e16);  // 9.2e18 still fits
@@ -232,6 +244,49 @@
         QCOMPARE(store(Ext(1e-300) * 1e-300), 0.0);
     }
 
+    // Well-formed UTF-8 of one to four bytes a character, with the UTF-16 text it stands for. The
+    // last two rows need a surrogate pair in UTF-16.
+    void utf8WellFormed_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("6,5") << q(u"6,5");
+        QTest::newRow("two bytes, U+0665") << QByteArray("\xD9\xA5") << q(u"\u0665");
+        QTest::newRow("three Cyrillic letters") << QByteArray("\xD0\xBD\xD0\xB5\xD1\x82")
+                                                << q(u"\u043D\u0435\u0442");
+        QTest::newRow("three bytes, U+20AC") << QByteArray("\xE2\x82\xAC") << q(u"\u20AC");
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << q(u"\uD7FF");
+        QTest::newRow("four bytes, U+1F600") << QByteArray("\xF0\x9F\x98\x80") << q(u"\U0001F600");
+        QTest::newRow("highest, U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << q(u"\U0010FFFF");
+    }
+    void utf8WellFormed() {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, text);
+        QVERIFY(isUtf8(utf8.toStdString()));
+        QCOMPARE(q(fromUtf8(utf8.toStdString())), text);
+        QCOMPARE(bytes(toUtf8(u(text))), utf8);
+    }
+
+    // Each byte that does not start a well-formed sequence reads as one U+FFFD, and the good bytes
+    // around it are kept. A literal is split where the digit 5 follows a hex escape, because the
+    // escape would otherwise take the digit in.
+    void utf8Malformed_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("overlong 6") << QByteArray("\xC0\xB6") << q(u"\uFFFD\uFFFD");
+        QTest::newRow("overlong full stop") << QByteArray("6\xC0\xAE" "5") << q(u"6\uFFFD\uFFFD5");
+        QTest::newRow("surrogate half") << QByteArray("\xED\xA0\x80") << q(u"\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
+                                         << q(u"\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("lone continuation byte") << QByteArray("\x80") << q(u"\uFFFD");
+        QTest::newRow("cut short before 5") << QByteArray("\xD0" "5") << q(u"\uFFFD5");
+    }
+    void utf8Malformed() {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, text);
+        QVERIFY(!isUtf8(utf8.toStdString()));
+        QCOMPARE(q(fromUtf8(utf8.toStdString())), text);
+    }
+
     // errorBoxText appends a full stop unless the message is empty or already ends in a full stop
     // or a comma. A message ending in a slash still gets one.
     void errorMessages_data() {
